The recipient page and dialog templates spell out every control's rectangle by hand. In the two configuration dialogs, the rule that a label is placed 2 lower than its field is worked out again for each row. Moving one row therefore means correcting several numbers, and a missed one leaves text out of line.

Rewrite these templates so that shared sizes, row positions, the label offset and the OK, Cancel and Help row are each stated once. The registered templates must stay as they are today: same ids, captions, texts, control order, sizes and rectangles.

The templates for the recipient pages and the two configuration dialogs are lists of controls, each with a complete QRect. That is readable for a page with two controls, but Pager Configuration has 31 and SNMP Configuration has 17. Most of their numbers are not independent choices. They follow from a few layout rules that exist only in comments or in the pattern of the numbers.

The clearest rule is the one for labels. In the Pager Configuration template, the field IDC_PG_OWNER has its top at 28 and its label has 30, IDC_PG_TYPE has 56 and its label 58, and so on down both group boxes. A comment says that each label is placed 2 lower than its field, but every row works that out again by hand. SNMP Configuration follows the same rule, and its radio buttons are offset in the same way as its labels. All fields in both dialogs are 22 high, and all labels and radio buttons are 20 high.

The cost shows when something moves. If the "Port Setup" box is to start at 190 instead of 180, the box rectangle changes, the ten rectangles of the labels and combo boxes inside it change, and the constant buttons, which is 318, has to change too. The compiler cannot tell me that I have forgotten one of them. The result would be a label that sits wrongly beside its field, which is easy to overlook in review.

I want the rows themselves to be the unit of description. A small class, DialogRows, keeps the top of the current row and the pitch between rows, and appends controls in the order in which its members are called. Each call for a label or a field gives only the horizontal position and the width. The class adds the top and the height, so the offset of 2 is stated once, in TextRect.

The row pitches are regular, which makes this fit. In "Pager Setup" the fields are at 28, 56, 84, 112 and 140, a pitch of 28. In "Port Setup" they are at 202, 236 and 270, a pitch of 34. In SNMP Configuration they are at 14, 50 and 86, a pitch of 36. Both group boxes have their first field 22 below their own top edge, since 6 + 22 is 28 and 180 + 22 is 202. Group can therefore add the box and start its rows from the box rectangle.

The button row can be shared as well. Both dialogs have OK, Cancel and Help, each 80 wide and 26 high with gaps of 10, so the row takes 260. In the dialog that is 420 wide it starts at 80, and in the one that is 380 wide it starts at 60. Both values are half of the remaining width, so Finish can centre the row from the dialog size. The ids 1 and 2, which are the standard Windows ids for OK and Cancel, then stand in one place with their explanation.

The vertical place of the button row is less regular. In Pager Configuration there are 12 pixels between the buttons and the bottom of the dialog, while in SNMP Configuration there are 14. I do not want to even that out, because it would change what is shown. Finish therefore takes the top of the buttons as an argument. The pager dialog derives it from the "Port Setup" rectangle plus 10, and the SNMP dialog passes 130.

I considered a plain function that returns a label and a field as a pair. It does not suit the rows well: one row has two delays, each followed by "Sec", and another has four spin controls with ":" between them. A function for pairs would need exceptions for exactly the rows that are hardest to read today. A computed grid of columns is no better, because the address fields start at 115, 180, 245 and 311, so their steps are 65, 65 and 66. Horizontal positions stay explicit for that reason.

The pages need less. They share the size 470 by 290 and an empty caption, their headings are at 6 with a height of 18, and their lists start at 26. Small builders in the manner of Ctl and Label cover this. Heading and PageList take only what differs, Page supplies the common size, and Button fixes the height of 26 that all these buttons share. The class would add nothing here, since a page has no rows of fields.

Two controls show that the values come out the same. The spin control IDC_PG_MESSAGE_DELAY has QRect(306, 140, 50, 22) today. With the rows, the first is at 28, four steps of 28 bring the top to 140, and the call passes 306 and 50, so the rectangle is identical. Its label gets 140 + 2, which is the 142 it has now. The Help button of SNMP Configuration is at 240, 130 today. Centring gives (380 - 260) / 2 = 60, the third button is 180 further right, and 60 + 180 is 240.

For the hypothetical move of "Port Setup" to 190, only the rectangle of the box is touched under the new form. The first row then has its fields at 212 and its labels at 214, and the buttons go to 190 + 128 + 10 = 328. The dialog height of 356 is still given separately and needs a decision of its own. The same is true of a box height when a row is added inside it. I accept this, because those sizes are choices about margins and not consequences of the row rule.

The order of the controls matters as much as their rectangles, since it is probably also the order in which the keyboard moves between them. Chained member calls append strictly from left to right, so I keep the calls in today's sequence, including the address fields in address order although their ids are out of sequence. Number goes through the existing Spin, so the spin controls keep the TBNUMSPIN_CLASS window class and the disabled flag stays false. Finish moves the collected controls out, so each DialogRows object serves for one dialog only.

No declaration used elsewhere is affected. AddRecipientResources is called when the program's resources are put together, and it still takes the same argument and registers the same dialog ids. All the new builders stay in the unnamed namespace. The file needs <utility> for std::move and <vector> for the control lists, so I include both directly instead of relying on the resources header. The comments on the label offset and on the button ids move to where the rules now live, and the opening comment mentions the row builder.

A test should fetch each of the six templates with FindDialog and compare caption, size and the full list of controls in order: kind, id, text, rectangle, disabled flag and class name. The counts are worth pinning down as well, 31 controls for IDD_PAGER_CONFIG and 17 for IDD_SNMP_CONFIG, because a call dropped from a chain would still compile. Comparing against literal rectangles is right here: a test that repeated the row arithmetic would share its mistakes.

@@ -1,7 +1,8 @@
 /*
  * Registers what the recipient pages show: page and dialog templates, strings, 16 by 16 pictures
  * with masks, and the summary menu. AddRecipientResources calls the three Add helpers and then
- * adds the menu itself. Small builders such as Ctl, Label and Spin keep the templates short. A
+ * adds the menu itself. Small builders such as Ctl, Label and Spin keep the templates short, and
+ * DialogRows places the controls of the two configuration dialogs row by row. A
  * picture is painted by DrawnPicture on a transparent image, and MaskOf then derives the mask from
  * what was painted, so the two functions depend on each other's use of the alpha channel.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ids.h"
 #include "recipient_ids.h"
@@ -31,78 +34,118 @@
 // A custom control is chosen by its class name, here the number spin control.
 ControlTemplate Spin(int id, QRect rect) { return {ControlKind::kCustom, id, "", rect, false, TBNUMSPIN_CLASS}; }
 
+// All buttons are 26 high.
+ControlTemplate Button(int id, const char* text, int x, int y, int width) {
+  return Ctl(ControlKind::kButton, id, text, QRect(x, y, width, 26));
+}
+// The pages share one size and have no caption; their headings are at 6 and their lists at 26.
+fw::DialogTemplate Page(int id, std::vector<ControlTemplate> controls) {
+  return {id, "", QSize(470, 290), false, std::move(controls)};
+}
+ControlTemplate Heading(const char* text, int x, int width) { return Label(text, QRect(x, 6, width, 18)); }
+ControlTemplate PageList(int id, int x, int width, int height) {
+  return Ctl(ControlKind::kListBox, id, "", QRect(x, 26, width, height));
+}
+
 // A list page: the label, the list box whose place the column list takes,
 // and the New, Modify and Delete buttons.
 fw::DialogTemplate ListPage(int id, int list, int add, int modify, int remove) {
   // The list ends at 242 and the buttons start at 252, inside a page 290 high.
-  return {id, "", QSize(470, 290), false,
-          {Label("Recipients:", QRect(10, 6, 200, 18)), Ctl(ControlKind::kListBox, list, "", QRect(10, 26, 450, 216)),
-           Ctl(ControlKind::kButton, add, "&New", QRect(10, 252, 90, 26)),
-           Ctl(ControlKind::kButton, modify, "&Modify", QRect(110, 252, 90, 26)),
-           Ctl(ControlKind::kButton, remove, "&Delete", QRect(210, 252, 90, 26))}};
-}
+  return Page(id, {Heading("Recipients:", 10, 200), PageList(list, 10, 450, 216), Button(add, "&New", 10, 252, 90),
+                   Button(modify, "&Modify", 110, 252, 90), Button(remove, "&Delete", 210, 252, 90)});
+}
+
+// Collects the controls of one configuration dialog row by row, in the order of the calls. A call
+// gives only the left edge and the width; the top and the height follow from the row.
+class DialogRows {
+ public:
+  // The fields of the first row are at `top`, those of each further row `pitch` lower.
+  DialogRows& Start(int top, int pitch) {
+    top_ = top;
+    pitch_ = pitch;
+    return *this;
+  }
+  // A group box; its first row of fields is 22 below its top edge.
+  DialogRows& Group(const char* text, QRect box, int pitch) {
+    Add(Ctl(ControlKind::kGroupBox, -1, text, box));
+    return Start(box.y() + 22, pitch);
+  }
+  DialogRows& Next() { return Start(top_ + pitch_, pitch_); }
+  DialogRows& Text(const char* text, int x, int width) { return Add(Label(text, TextRect(x, width))); }
+  DialogRows& Radio(int id, const char* text, int x, int width) {
+    return Add(Ctl(ControlKind::kRadioButton, id, text, TextRect(x, width)));
+  }
+  DialogRows& Edit(int id, int x, int width) { return Add(Ctl(ControlKind::kEdit, id, "", FieldRect(x, width))); }
+  DialogRows& Combo(int id, int x, int width) { return Add(Ctl(ControlKind::kComboBox, id, "", FieldRect(x, width))); }
+  DialogRows& Number(int id, int x, int width) { return Add(Spin(id, FieldRect(x, width))); }
+  // Adds the centred button row, three buttons of 80 with gaps of 10, and gives the controls away.
+  // The buttons with ids 1 and 2 carry the standard Windows ids for OK and Cancel.
+  fw::DialogTemplate Finish(int id, const char* caption, QSize size, int buttons) {
+    const int x = (size.width() - 260) / 2;
+    Add(Ctl(ControlKind::kDefButton, 1, "&OK", QRect(x, buttons, 80, 26)));
+    Add(Button(2, "&Cancel", x + 90, buttons, 80));
+    Add(Button(ID_PAGE_HELP, "Help", x + 180, buttons, 80));
+    return {id, caption, size, false, std::move(controls_)};
+  }
+
+ private:
+  DialogRows& Add(ControlTemplate control) {
+    controls_.push_back(std::move(control));
+    return *this;
+  }
+  QRect FieldRect(int x, int width) const { return QRect(x, top_, width, 22); }
+  // 2 lower than the fields, to line up with the text in them.
+  QRect TextRect(int x, int width) const { return QRect(x, top_ + 2, width, 20); }
+
+  std::vector<ControlTemplate> controls_;
+  int top_ = 0;
+  int pitch_ = 0;
+};
 
 void AddTemplates(fw::Resources& r) {
   // Three columns with gaps of 6: the network list from 10 to 182, the buttons from 188 to 284 and
   // the recipients from 290 to 460.
-  r.AddDialog({IDD_BROADCAST_PAGE, "", QSize(470, 290), false,
-               {Label("Group/Machine:", QRect(10, 6, 172, 18)),
-                Ctl(ControlKind::kListBox, IDC_BC_NETWORK, "", QRect(10, 26, 172, 250)),
-                Ctl(ControlKind::kButton, IDC_BC_ADD, "Add >>", QRect(188, 60, 96, 26)),
-                Ctl(ControlKind::kButton, IDC_BC_ADD_ALL, "Add All >>", QRect(188, 94, 96, 26)),
-                Ctl(ControlKind::kButton, IDC_BC_REMOVE, "<< Remove", QRect(188, 150, 96, 26)),
-                Ctl(ControlKind::kButton, IDC_BC_REMOVE_ALL, "<< Remove All", QRect(188, 184, 96, 26)),
-                Label("Recipients:", QRect(290, 6, 170, 18)),
-                Ctl(ControlKind::kListBox, IDC_BC_RECIPIENTS, "", QRect(290, 26, 170, 250))}});
+  r.AddDialog(Page(IDD_BROADCAST_PAGE,
+                   {Heading("Group/Machine:", 10, 172), PageList(IDC_BC_NETWORK, 10, 172, 250),
+                    Button(IDC_BC_ADD, "Add >>", 188, 60, 96), Button(IDC_BC_ADD_ALL, "Add All >>", 188, 94, 96),
+                    Button(IDC_BC_REMOVE, "<< Remove", 188, 150, 96),
+                    Button(IDC_BC_REMOVE_ALL, "<< Remove All", 188, 184, 96),
+                    Heading("Recipients:", 290, 170), PageList(IDC_BC_RECIPIENTS, 290, 170, 250)}));
   // The pager and SNMP pages have the same layout and differ only in their ids.
   r.AddDialog(ListPage(IDD_PAGER_PAGE, IDC_PAGER_LIST, ID_PAGER_NEW, ID_PAGER_MODIFY, ID_PAGER_DELETE));
   r.AddDialog(ListPage(IDD_SNMP_PAGE, IDC_SNMP_LIST, ID_SNMP_NEW, ID_SNMP_MODIFY, ID_SNMP_DELETE));
   // There are no buttons here, so the list is 250 high instead of the 216 of the other list pages.
-  r.AddDialog({IDD_SUMMARY_PAGE, "", QSize(470, 290), false,
-               {Label("Recipients:", QRect(10, 6, 200, 18)),
-                Ctl(ControlKind::kListBox, IDC_SUMMARY_LIST, "", QRect(10, 26, 450, 250))}});
-
-  // The top of the button row, 10 below the "Port Setup" box, which ends at 180 + 128 = 308.
-  const int buttons = 318;
-  // The buttons with ids 1 and 2 carry the standard Windows ids for OK and Cancel. Each label is
-  // placed 2 lower than the field it describes, to line up with the text in it.
-  r.AddDialog({IDD_PAGER_CONFIG, "Pager Configuration", QSize(420, 356), false,
-               {Ctl(ControlKind::kGroupBox, -1, "Pager Setup", QRect(8, 6, 404, 168)),
-                Label("Owner Name:", QRect(18, 30, 100, 20)), Ctl(ControlKind::kEdit, IDC_PG_OWNER, "", QRect(128, 28, 220, 22)),
-                Label("Pager Type:", QRect(18, 58, 100, 20)), Ctl(ControlKind::kComboBox, IDC_PG_TYPE, "", QRect(128, 56, 140, 22)),
-                Label("Pager Number:", QRect(18, 86, 100, 20)), Ctl(ControlKind::kEdit, IDC_PG_NUMBER, "", QRect(128, 84, 220, 22)),
-                Label("Pager ID:", QRect(18, 114, 100, 20)), Ctl(ControlKind::kEdit, IDC_PG_ID, "", QRect(128, 112, 100, 22)),
-                Label("Site ID:", QRect(240, 114, 50, 20)), Ctl(ControlKind::kEdit, IDC_PG_SITE, "", QRect(294, 112, 54, 22)),
-                Label("Connection Delay:", QRect(18, 142, 108, 20)), Spin(IDC_PG_CONNECT_DELAY, QRect(128, 140, 50, 22)),
-                Label("Sec", QRect(182, 142, 26, 20)),
-                Label("Message Delay:", QRect(214, 142, 92, 20)), Spin(IDC_PG_MESSAGE_DELAY, QRect(306, 140, 50, 22)),
-                Label("Sec", QRect(360, 142, 26, 20)),
-                Ctl(ControlKind::kGroupBox, -1, "Port Setup", QRect(8, 180, 404, 128)),
-                Label("Port:", QRect(18, 204, 70, 20)), Ctl(ControlKind::kComboBox, IDC_PG_PORT, "", QRect(90, 202, 90, 22)),
-                Label("Baud Rate:", QRect(208, 204, 80, 20)), Ctl(ControlKind::kComboBox, IDC_PG_BAUD, "", QRect(290, 202, 90, 22)),
-                Label("Parity:", QRect(18, 238, 70, 20)), Ctl(ControlKind::kComboBox, IDC_PG_PARITY, "", QRect(90, 236, 90, 22)),
-                Label("Data Bits:", QRect(208, 238, 80, 20)), Ctl(ControlKind::kComboBox, IDC_PG_DATA_BITS, "", QRect(290, 236, 90, 22)),
-                Label("Stop Bits:", QRect(18, 272, 70, 20)), Ctl(ControlKind::kComboBox, IDC_PG_STOP_BITS, "", QRect(90, 270, 90, 22)),
-                Ctl(ControlKind::kDefButton, 1, "&OK", QRect(80, buttons, 80, 26)),
-                Ctl(ControlKind::kButton, 2, "&Cancel", QRect(170, buttons, 80, 26)),
-                Ctl(ControlKind::kButton, ID_PAGE_HELP, "Help", QRect(260, buttons, 80, 26))}});
+  r.AddDialog(Page(IDD_SUMMARY_PAGE, {Heading("Recipients:", 10, 200), PageList(IDC_SUMMARY_LIST, 10, 450, 250)}));
+
+  // The "Port Setup" box ends at 180 + 128 = 308, and the button row is 10 below it.
+  const QRect port(8, 180, 404, 128);
+  DialogRows pager;
+  pager.Group("Pager Setup", QRect(8, 6, 404, 168), 28)
+      .Text("Owner Name:", 18, 100).Edit(IDC_PG_OWNER, 128, 220)
+      .Next().Text("Pager Type:", 18, 100).Combo(IDC_PG_TYPE, 128, 140)
+      .Next().Text("Pager Number:", 18, 100).Edit(IDC_PG_NUMBER, 128, 220)
+      .Next().Text("Pager ID:", 18, 100).Edit(IDC_PG_ID, 128, 100).Text("Site ID:", 240, 50).Edit(IDC_PG_SITE, 294, 54)
+      .Next().Text("Connection Delay:", 18, 108).Number(IDC_PG_CONNECT_DELAY, 128, 50).Text("Sec", 182, 26)
+      .Text("Message Delay:", 214, 92).Number(IDC_PG_MESSAGE_DELAY, 306, 50).Text("Sec", 360, 26);
+  pager.Group("Port Setup", port, 34)
+      .Text("Port:", 18, 70).Combo(IDC_PG_PORT, 90, 90).Text("Baud Rate:", 208, 80).Combo(IDC_PG_BAUD, 290, 90)
+      .Next().Text("Parity:", 18, 70).Combo(IDC_PG_PARITY, 90, 90)
+      .Text("Data Bits:", 208, 80).Combo(IDC_PG_DATA_BITS, 290, 90)
+      .Next().Text("Stop Bits:", 18, 70).Combo(IDC_PG_STOP_BITS, 90, 90);
+  r.AddDialog(pager.Finish(IDD_PAGER_CONFIG, "Pager Configuration", QSize(420, 356), port.y() + port.height() + 10));
 
   // The four address fields end at 311 + 54 = 365, the same right edge as the manager name (115 +
   // 250) and the node (218 + 147). They are listed in address order, which is not the order of
   // their ids.
-  r.AddDialog({IDD_SNMP_CONFIG, "SNMP Configuration", QSize(380, 170), false,
-               {Label("Manager Name:", QRect(12, 16, 100, 20)), Ctl(ControlKind::kEdit, IDC_SN_NAME, "", QRect(115, 14, 250, 22)),
-                Ctl(ControlKind::kRadioButton, IDC_SN_VIA_IPX, "Via IPX", QRect(12, 52, 96, 20)),
-                Ctl(ControlKind::kEdit, IDC_SN_NETWORK, "", QRect(115, 50, 90, 22)), Label(":", QRect(208, 52, 8, 20)),
-                Ctl(ControlKind::kEdit, IDC_SN_NODE, "", QRect(218, 50, 147, 22)),
-                Ctl(ControlKind::kRadioButton, IDC_SN_VIA_IP, "Via IP", QRect(12, 88, 96, 20)),
-                Spin(IDC_SN_IP1, QRect(115, 86, 54, 22)), Label(":", QRect(172, 88, 8, 20)),
-                Spin(IDC_SN_IP2, QRect(180, 86, 54, 22)), Label(":", QRect(237, 88, 8, 20)),
-                Spin(IDC_SN_IP3, QRect(245, 86, 54, 22)), Label(":", QRect(302, 88, 8, 20)),
-                Spin(IDC_SN_IP4, QRect(311, 86, 54, 22)),
-                Ctl(ControlKind::kDefButton, 1, "&OK", QRect(60, 130, 80, 26)),
-                Ctl(ControlKind::kButton, 2, "&Cancel", QRect(150, 130, 80, 26)),
-                Ctl(ControlKind::kButton, ID_PAGE_HELP, "Help", QRect(240, 130, 80, 26))}});
+  DialogRows snmp;
+  snmp.Start(14, 36)
+      .Text("Manager Name:", 12, 100).Edit(IDC_SN_NAME, 115, 250)
+      .Next().Radio(IDC_SN_VIA_IPX, "Via IPX", 12, 96)
+      .Edit(IDC_SN_NETWORK, 115, 90).Text(":", 208, 8).Edit(IDC_SN_NODE, 218, 147)
+      .Next().Radio(IDC_SN_VIA_IP, "Via IP", 12, 96)
+      .Number(IDC_SN_IP1, 115, 54).Text(":", 172, 8).Number(IDC_SN_IP2, 180, 54).Text(":", 237, 8)
+      .Number(IDC_SN_IP3, 245, 54).Text(":", 302, 8).Number(IDC_SN_IP4, 311, 54);
+  r.AddDialog(snmp.Finish(IDD_SNMP_CONFIG, "SNMP Configuration", QSize(380, 170), 130));
 }
 
 void AddStrings(fw::Resources& r) {
